Make loading a room's saved instances all or nothing. Today the room is emptied before the first record is read. A truncated or damaged save therefore destroys the instances the room held, and it can leave a partial set in the active array that the per-object lists do not know about. When reading the instance records fails with an exception, the room should still hold the instances, arrays and lists it had before, and the same exception should still reach the caller. A successful load must give the same result as now, and the saved format must not change.

CRoomInstances::Read calls Clear first and then reads two groups of records straight into the room, the active ones and then the inactive ones. Each finished record goes into its array and into store_ at once. RebuildLists runs only after both groups are complete. Any exception in between leaves the function with the old contents already gone and the last step never reached.

The loss of the old instances is the obvious half of the problem. The other half is that the room no longer agrees with itself. The arrays hold whatever was read before the failure, while the per-object and per-ancestor lists, which Clear most likely empties along with everything else, are not remade. FindById, which game code uses through g_Room, could then return an instance that OfObject does not report for its object. The existing comment accepts that the room keeps what was fully read, but that is not a state the rest of the runner should have to work with.

Take a room with two active instances, ids 100001 and 100002, and a stream whose active count is 2 but which ends inside the second record. Under the present lines both instances are destroyed, the first record lands in active and store_, the second raises EStreamError, and the lists are never rebuilt. With the new code the first record goes into a local vector, the second raises the same EStreamError, and the locals are freed as the exception leaves Read. The room still has 100001 and 100002, and its lists still point at them.

A bad count shows the same difference. If the stream starts with an active count of -1, the check throws "Stream read error", but today Clear has already run, so the room ends up empty. A count of 3 with 250 bytes left is refused too, because 250 / 100 is 2 and 3 is greater. I keep that check and its message exactly as they are, so the same streams are accepted and refused. Only the condition of the room after a refusal changes. The check on the inactive count also has to leave the room alone, although by then the whole active group has been read.

I considered catching the exception inside Read, clearing the room and rethrowing. That would make the arrays and lists agree, but it would still throw away the instances the room had, and it would need a handler in a reader, whereas the stream code is meant to let its errors travel up to whoever started the load. Calling RebuildLists on the failure path has the same drawback and would also present half a save as a valid room. Reading into locals first needs no handler, because the unique_ptrs in the local store release everything that was read.

The two groups have the same layout, so a file-local ReadRecords reads one count and its records into a store and a list that the caller supplies. Read calls it twice with one shared store, active first, which keeps the stream order and the order of store_. Only then does it call Clear and move the three vectors in. Moving a vector of unique_ptr does not move the instances themselves, so the raw pointers in the two arrays stay valid. RebuildLists still comes last and still works from active alone.

There is a cost: during a load the old and the new instances exist side by side, so peak memory is higher than before. I think that is acceptable for instance records, and the count check still stops a damaged count from causing a huge allocation. The guarantee also covers only this one set of instances. A failed load has probably replaced other game state by then, and whether the caller carries on with the room after an error still has to be checked. The stream position is not rewound after a failure, and it is not rewound today either.

A test should fill a room, write a different set with both active and inactive instances, and read a truncated copy of it. It should expect EStreamError, the same instance pointers in active and inactive, the same OfObject results and an unchanged ListGeneration. Cutting the stream once in the active group and once in the inactive group covers both calls, and a negative count covers the check. Reading the complete stream should then replace everything and give the written ids in order.

@@ -4,12 +4,14 @@
  * the store, to active and to the lists. RemoveMarked and ApplyActivation drop or move pointers
  * and then rebuild the lists from active, taking a new generation number so that positions
  * remembered elsewhere can tell the lists were remade. FindById searches active with a two-slot
- * cache of recent positions, and Write and Read handle active and then inactive records.
+ * cache of recent positions, and Write and Read handle active and then inactive records. Read
+ * replaces the room's instances only once every record has been read.
  */
 #include "run/Room_Instances.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "resources/Object_Main.h"
 #include "run/Instance_Class.h"
@@ -32,6 +34,22 @@
   // another.
   static uint64_t last = 0;
   return ++last;
+}
+
+// Reads one count and that many instance records. The instances are appended to `store`, which owns
+// them, and to `list` in stream order. If a record fails, the unique_ptr frees the partial one and
+// `store` holds those read before it.
+void ReadRecords(CStream& s, std::vector<std::unique_ptr<CInstance>>& store, std::vector<CInstance*>& list) {
+  const int32_t count = ReadInt(s);
+  // Each record takes well over a hundred bytes: a count the rest of the
+  // stream cannot hold is damage, not a reason to allocate.
+  if (count < 0 || static_cast<uint64_t>(count) > s.Remaining() / 100) throw EStreamError("Stream read error");
+  for (int32_t k = 0; k < count; ++k) {
+    auto instance = std::make_unique<CInstance>();
+    instance->Read(s);
+    list.push_back(instance.get());
+    store.push_back(std::move(instance));
+  }
 }
 
 }  // namespace
@@ -195,21 +213,17 @@
 }
 
 void CRoomInstances::Read(CStream& s) {
+  // Everything is read into locals first, so a damaged stream throws while the room is untouched.
+  std::vector<std::unique_ptr<CInstance>> newStore;
+  std::vector<CInstance*> newActive;
+  std::vector<CInstance*> newInactive;
+  ReadRecords(s, newStore, newActive);
+  ReadRecords(s, newStore, newInactive);
+  // Only the unique_ptrs move, so the pointers in the two arrays stay valid.
   Clear();
-  for (std::vector<CInstance*>* list : {&active, &inactive}) {
-    int32_t count = ReadInt(s);
-    // Each record takes well over a hundred bytes: a count the rest of the
-    // stream cannot hold is damage, not a reason to allocate.
-    if (count < 0 || static_cast<uint64_t>(count) > s.Remaining() / 100) throw EStreamError("Stream read error");
-    for (int32_t k = 0; k < count; ++k) {
-      // If Read throws, the unique_ptr frees the partial record and the room keeps only what was
-      // fully read before it.
-      auto instance = std::make_unique<CInstance>();
-      instance->Read(s);
-      list->push_back(instance.get());
-      store_.push_back(std::move(instance));
-    }
-  }
+  store_ = std::move(newStore);
+  active = std::move(newActive);
+  inactive = std::move(newInactive);
   // The lists come from active alone, as everywhere else.
   RebuildLists();
 }
